The contact sheet gives every row the height of the tallest picture on the whole sheet. When landscape and portrait shots are mixed, one tall picture leaves a wide empty band under each row of shorter ones, and the rows drift much further apart than the layout's gap. The sheet is meant to be read at a glance, so each row should take only the height that its own tallest picture and the captions need. Column widths, caption wrapping and reading order should stay as they are, and sheets whose rows are equally tall should keep their present size.

The present `write` walks over `cells_` once and keeps two maxima, `cellWidth` and `cellHeight`, for the whole sheet. From the second it derives `pitchY`, which is `cellHeight + captionHeight + layout_.gap`, and it uses that single pitch both for the total height and for the top of every row. One tall picture anywhere therefore stretches every row, including rows that contain only short pictures.

Take the default layout of 4 columns, gap 24 and caption size 22, so that `captionHeight` is 70. Suppose the cells, already shrunk, are four pictures of 480 x 270 followed by two of 270 x 480. `cellHeight` is then 480, `pitchY` is 480 + 70 + 24 = 574, and the sheet is 24 + 2 * 574 = 1172 pixels high. The first row starts 24 pixels below the upper edge and the second starts at 598.

The pictures in the first row end at 24 + 270 = 294. With the 6 pixels between picture and caption and two caption lines of 31 pixels, that row's content ends at 362, assuming that each caption hangs directly under its own picture, which is probably so. That leaves 236 empty pixels before the second row, although the layout asks for a gap of 24. The reserved height belongs to pictures that are in a different row.

The cause is that a single number stands for the height of all rows, so the remedy is to keep one height per row. I fill a `rowHeights` vector in the same pass that finds the widest picture, with `i / grid.columns` as the row index. The same division already decides which row a cell is drawn in, so measuring and drawing agree about where each picture belongs.

A row's top can no longer be found by multiplying, because it depends on the heights of all the rows above it. I therefore accumulate it: `top` starts at `layout.gap`, is stored in `rowTops` for each row, and then grows by that row's height, the caption height and one gap. After the last row, `top` is the height of the sheet, with the closing gap already included. The total and the row positions come from the same sum, so they cannot disagree.

For the example, the row tops become 24 and 24 + 270 + 70 + 24 = 388, and the height becomes 388 + 480 + 70 + 24 = 962. That is 210 pixels less than 1172, exactly the difference between 480 and 270. The second row now starts 26 pixels below the end of the first row's captions: the gap of 24 plus the 2 pixels of `captionHeight` that neither the lines nor the space above them use.

It is tempting to do the same for columns and give each one the width of its own widest picture. I decide against it because `cellWidth` is also the width limit passed to `Label::create`. A column of portrait shots would then wrap its captions at 270 pixels instead of 480, and a caption that fits in two lines today could be cut at the height limit. Keeping one shared width leaves the wrapping alone and keeps the columns in a straight grid. The sheet's width in the example stays 24 + 4 * 504 = 2040.

I also don't want to pack the pictures more tightly by letting each column stack on its own. That would save more space with mixed shapes, but the pictures of a row would no longer start at the same height, and a storyboard depends on being read left to right and then downwards. A common top for each row preserves that order.

The measuring goes into a small `SheetGrid` struct filled by `planGrid`, next to `toImage` in the unnamed namespace. `write` already handles the canvas, the node tree and the file, and another loop with an accumulator would make it harder to follow. `planGrid` receives the cells, the layout and `captionHeight`. The line height stays in `write`, because the labels there need it for `setLineHeight` and `setHeightLimit`.

The drawing side needs one careful conversion. The row tops count downwards from the upper edge, while node positions grow upwards from the lower one, so a node's `top` is `grid.height - grid.rowTops[row]`. In the example this gives 962 - 24 = 938 for the first row and 962 - 388 = 574 for the second. The present formula gives 1148 and 574 on the taller canvas. Only the first row moves relative to the lower edge, as it should when the empty space below it disappears.

When the tallest picture of every row has the same height, the accumulated sum equals the old product. Nine pictures of 375 x 600 in 4 columns need (9 + 3) / 4 = 3 rows, and both calculations give 24 + 3 * 694 = 2106. A sheet with a single row is also unchanged, since its own tallest picture is the tallest of all. The usual tour taken at one screen size therefore keeps its dimensions and positions.

The limits at the edges carry over. The column count keeps its lower bound of 1, so a layout with 0 columns still divides safely, and fewer cells than columns still make a narrower sheet. A last row that is only partly filled is measured from the cells it has. `write` still returns false before any measuring when there are no pictures, so `planGrid` always gets at least one cell. The description above `shrinkImage` says that the grid is sized for the largest picture, which is no longer true of the height, so it has to change as well.

A test should add short pictures in one row and tall ones in the next, write the sheet and check the size of the PNG, which for the example is 2040 x 962. It should also find the second row's first picture pixel at row 388 from the top, because a wrong conversion to upward coordinates would leave the size correct and the pictures misplaced. Swapping the two rows is worth a case too, with the tall row first. A uniform sheet should pin the unchanged dimensions. Whether an existing test expects the old height for mixed shapes still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/counted.h"
 #include "engine/render/color_layer.h"
@@ -18,9 +19,10 @@
 
 // Averages screenshots down and sets them out in a captioned grid, left to right and then
 // downwards. add shrinks each shot at once and stores picture and caption together, so one index
-// serves both lists. write sizes the grid for the largest picture, builds a temporary tree of
-// sprites and labels and draws it into an offscreen canvas for the PNG. In shrinkImage, pixels
-// beyond the last whole block are dropped, and a factor of 1 or less returns the image as it is.
+// serves both lists. write gives the columns the width of the widest picture and each row the
+// height of its own tallest one, builds a temporary tree of sprites and labels and draws it into
+// an offscreen canvas for the PNG. In shrinkImage, pixels beyond the last whole block are dropped,
+// and a factor of 1 or less returns the image as it is.
 CapturedImage shrinkImage(const CapturedImage& image, int factor) {
     if (factor <= 1) return image;
     CapturedImage out;
@@ -55,6 +57,45 @@
 
 namespace {
 
+// The measurements of a sheet, in pixels. The columns share one width, so every caption can wrap
+// at the width of the widest picture; the rows are only as tall as their own pictures need.
+struct SheetGrid {
+    int columns = 1;
+    int cellWidth = 0;  // the widest picture
+    int pitchX = 0;     // from one column's left edge to the next one's
+    int width = 0, height = 0;
+    std::vector<int> rowTops;  // the upper edge of each row's pictures, down from the sheet's top
+};
+
+SheetGrid planGrid(const std::vector<CapturedImage>& cells, const ContactSheetLayout& layout,
+                   int captionHeight) {
+    SheetGrid grid;
+    const int count = static_cast<int>(cells.size());
+    // Fewer cells than columns make a narrower sheet, and the lower bound of 1 keeps the division
+    // below valid. The row count rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3.
+    grid.columns = std::max(1, std::min(layout.columns, count));
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    std::vector<int> rowHeights(static_cast<size_t>(rows), 0);
+    for (int i = 0; i < count; ++i) {
+        grid.cellWidth = std::max(grid.cellWidth, cells[i].width);
+        int& rowHeight = rowHeights[i / grid.columns];
+        rowHeight = std::max(rowHeight, cells[i].height);
+    }
+    // The pitch includes the gap after its cell, so one more gap closes the left side: 4 cells
+    // 375 wide with gap 24 take 24 + 4 * 399 = 1620.
+    grid.pitchX = grid.cellWidth + layout.gap;
+    grid.width = layout.gap + grid.columns * grid.pitchX;
+    // Rows 270 and 480 tall with gap 24 and 70 for captions start at 24 and 24 + 364 = 388, and
+    // the sheet ends at 388 + 574 = 962.
+    int top = layout.gap;
+    for (int rowHeight : rowHeights) {
+        grid.rowTops.push_back(top);
+        top += rowHeight + captionHeight + layout.gap;
+    }
+    grid.height = top;
+    return grid;
+}
+
 Image toImage(const CapturedImage& shot) {
     Image image(shot.width, shot.height);
     // The smaller of the two sizes bounds the copy, so neither buffer is overrun if they differ.
@@ -69,37 +110,23 @@
         std::fprintf(stderr, "contact sheet: no pictures for %s\n", path.c_str());
         return false;
     }
-    int cellWidth = 0, cellHeight = 0;
-    for (const CapturedImage& cell : cells_) {
-        cellWidth = std::max(cellWidth, cell.width);
-        cellHeight = std::max(cellHeight, cell.height);
-    }
-    // Fewer cells than columns make a narrower sheet, and the lower bound of 1 keeps the division
-    // below valid. The row count rounds up: 9 cells in 4 columns give (9 + 3) / 4 = 3.
-    const int columns = std::max(1, std::min(layout_.columns, cellCount()));
-    const int rows = (cellCount() + columns - 1) / columns;
     const float lineHeight = std::ceil(layout_.captionSize * 1.4f);
     // A caption size of 22 gives lines of 31 pixels, so two lines take 62 + 8 = 70. Six of the
     // extra 8 are the space between picture and caption.
     const int captionHeight = static_cast<int>(lineHeight) * std::max(1, layout_.captionLines) + 8;
-    const int pitchX = cellWidth + layout_.gap;
-    const int pitchY = cellHeight + captionHeight + layout_.gap;
-    // Each pitch includes the gap after its cell, so one more gap closes the left side: 4 cells
-    // 375 wide with gap 24 take 24 + 4 * 399 = 1620.
-    const int width = layout_.gap + columns * pitchX;
-    const int height = layout_.gap + rows * pitchY;
+    const SheetGrid grid = planGrid(cells_, layout_, captionHeight);
 
-    auto canvas = OffscreenCanvas::create(width, height);
+    auto canvas = OffscreenCanvas::create(grid.width, grid.height);
     if (!canvas) return false;
     // Design space is the sheet's pixels, y up from the bottom edge.
     Retained<Node> sheet(Node::create());
-    sheet->setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
+    sheet->setContentSize(Size(static_cast<float>(grid.width), static_cast<float>(grid.height)));
     for (int i = 0; i < cellCount(); ++i) {
-        const int column = i % columns, row = i / columns;
-        const float left = static_cast<float>(layout_.gap + column * pitchX);
-        // y grows upwards, so rows count down from the sheet's height, and the anchor {0, 1}
-        // places each node by its top left corner.
-        const float top = static_cast<float>(height - layout_.gap - row * pitchY);
+        const int column = i % grid.columns, row = i / grid.columns;
+        const float left = static_cast<float>(layout_.gap + column * grid.pitchX);
+        // y grows upwards and the row tops count downwards, so each is subtracted from the sheet's
+        // height; the anchor {0, 1} places each node by its top left corner.
+        const float top = static_cast<float>(grid.height - grid.rowTops[row]);
         auto texture = Texture::create(toImage(cells_[i]), "contact cell");
         Sprite* picture = Sprite::createWithFrame(SpriteFrame::wholeTexture("cell", texture));
         // The place stays empty, without a caption, and the other cells keep theirs.
@@ -109,7 +136,7 @@
         sheet->addChild(picture);
 
         Label* caption = Label::create(captions_[i], layout_.captionFont, layout_.captionSize,
-                                       static_cast<float>(cellWidth), TextAlign::Left);
+                                       static_cast<float>(grid.cellWidth), TextAlign::Left);
         caption->setLineHeight(lineHeight);
         caption->setHeightLimit(lineHeight * static_cast<float>(std::max(1, layout_.captionLines)));
         caption->setTextColor({236, 236, 236, 255});
